When the old table fuzzer stops on an exception that is not an engine error, it prints just one line with the exception's text, or a fixed sentence when there is none. That line does not tell whether the header reader, the upgrade, the open, the walk or the close failed, nor which table was built or how its files were damaged. Whoever triages the finding has to decode the saved input by hand. Such a finding should also state the failing step, the table's settings and the edits applied. The existing first line, and what counts as a finding, should stay as they are.

The two last catch handlers in `LLVMFuzzerTestOneInput` are the only place where this target reports a finding itself. For a `std::exception` it prints "old table finding: " and `error.what()`, and for anything else it prints a fixed sentence. Both handlers then call `std::abort`. Everything the function knows about the input at that moment, such as `table`, `data` and `size`, is still in scope, but none of it reaches stderr.

That matters because one try block covers five different operations: `GetDataHeader` on a closed cursor, `UpgradeTable`, `Open` on the upgraded table, `Walk`, and `CloseCursor`. The inner handlers take only `EVARNOKEngineError`, so any other exception from these calls ends up in the same outer handlers. Suppose `UpgradeTable` throws a `std::bad_alloc` because a damaged count is used as a size. The output is then probably just "old table finding: std::bad_alloc", and the same text appears if `Walk` throws it. By the time the handler runs, the stack has unwound, so the abort's own stack trace shows the handler and not the call that threw.

I keep a `const char* step` declared just before the try block and assign it before each operation. It has to live outside the try block so that the handlers can read it. Giving each operation its own handler pair would also identify the step, but it would repeat the same two handlers five times, and a later operation could easily be added without them. A single variable keeps the structure of allowed and forbidden exceptions exactly as it is.

The reporting itself moves into `ReportFinding`, which both handlers call with either `error.what()` or the existing fixed sentence. It is marked `[[noreturn]]` and ends in `std::abort`, so a finding still stops the run as before. The first line keeps its present wording, because a script that groups findings may match on it. The new details follow as indented lines below it.

The table line takes its values from the `OldTable` that was really built, not from a second decoding of `data[0]`. If someone later changes how the first byte selects the version, the scrambling or the block size, the report follows without further work. I print the version as its raw number, because that is the value handed to `MakeTable`, and I do not want a second table of version names here. The sizes of the three files come from `table.Data`, `table.Index` and `table.Blob`, which are untouched because the edits work on the copies in `images`. They are useful because offsets are taken modulo the file's size, so an offset means little without it. A cut or an extension changes the size for the edits after it, so the line says these are the sizes before the edits.

The edit list must match what was applied, or the report misleads. The present loop steps `at` by 8 from 1, while `at + 8 <= size` and `at < 1 + 8 * 16`. I express that bound once, as `EditCount`, which is the smaller of `(size - 1) / EditSize` and `MaxEdits`, and use it in both the applying loop and the report. Subtracting 1 is safe because the function returns early when `size < 1`.

Two sizes show that the bound is unchanged. With 21 bytes the present loop accepts `at` 1 and 9 and stops at 17, since 25 exceeds 21; `EditCount` gives 20 / 8, which is 2, and the four trailing bytes are ignored in both. With 200 bytes the present loop ends after `at` 121, which makes 16 edits; `EditCount` gets 24 from the division and limits it to 16. An input of one byte has no edits in either form, so the report then ends after the line with the file sizes.

For each edit I print the extension of the file it hits, chosen by the same `% 3` as the loop, then the kind byte as a number and the remaining six bytes in hex. An edit with the bytes 01 00 10 00 00 00 01 00 reads "edit 1: .idx, kind byte 0, offset and value 10 00 00 00 01 00". I leave the offset and value as bytes on purpose: `ApplyFileEdit` interprets them, and copying its interpretation here could drift from it. Showing the bytes in input order is always correct and still easy to compare with the saved input.

Engine errors remain allowed everywhere, including those that `Open` or `CloseCursor` throws to the outer handler, so that empty handler stays first and prints nothing. The operations also run in the same order with the same arguments. The only visible difference is extra text on stderr, and only when a finding has already occurred. The comment at the top describes what a finding is, so it should also say what an exception report contains.

A fuzz target has no assertions of its own, so I would check this by temporarily throwing a `std::runtime_error` after each assignment to `step` and reading the output. Each throw should give the unchanged first line, the right step and the table's settings. An input of 21 bytes should list exactly two edits, and one of 200 bytes exactly sixteen. The existing corpus should behave as it does today, because the same edits reach the same files.

@@ -5,7 +5,9 @@
 // table (records with memos, a deleted slot, two indexes, full-text
 // parameters for 3.00). The header reader and the upgrade run on the result;
 // an upgraded table is opened and walked. Only success and engine errors are
-// allowed: a crash, a sanitizer report or another exception is a finding.
+// allowed: a crash, a sanitizer report or another exception is a finding. A
+// finding by exception is printed with the step that threw it, the settings of
+// the table and the edits applied to its files.
 //
 // An edit is 8 bytes: file (data, index, BLOB), kind, offset (uint32), value
 // (uint16). Kinds: flip the bits of the value's low byte at the offset; write a
@@ -78,6 +80,34 @@
     }
 }
 
+constexpr size_t EditSize = 8;
+constexpr size_t MaxEdits = 16;
+
+// The whole edits behind the first byte of an input of `size` bytes (at least 1).
+size_t EditCount(size_t size) {
+    return std::min((size - 1) / EditSize, MaxEdits);
+}
+
+// Prints what was thrown, the step that threw it, the table and the edits of its
+// files, then aborts. An edit's offset and value are shown as the input's bytes.
+[[noreturn]] void ReportFinding(const char* what, const char* step, const OldTable& table, const uint8_t* data,
+                                size_t size) {
+    std::fprintf(stderr, "old table finding: %s\n", what);
+    std::fprintf(stderr, "  step: %s\n", step);
+    std::fprintf(stderr, "  table: version byte %u, %s, BLOB block size %d\n", unsigned(table.Version),
+                 table.Password.empty() ? "plain" : "scrambled", int(table.BlobBlockSize));
+    std::fprintf(stderr, "  file sizes before the edits: data %zu, index %zu, BLOB %zu\n", table.Data.size(),
+                 table.Index.size(), table.Blob.size());
+    for (size_t i = 0; i < EditCount(size); ++i) {
+        const uint8_t* edit = data + 1 + i * EditSize;
+        std::fprintf(stderr, "  edit %zu: %s, kind byte %u, offset and value", i + 1, Extensions[edit[0] % 3],
+                     unsigned(edit[1]));
+        for (size_t b = 2; b < EditSize; ++b) std::fprintf(stderr, " %02x", unsigned(edit[b]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,13 +120,17 @@
     Fixture& fixture = Shared();
     const OldTable table = MakeTable(uint8_t(data[0] % 6), (data[0] & 0x08) != 0, (data[0] & 0x10) == 0);
     std::string images[3] = {table.Data, table.Index, table.Blob};
-    for (size_t at = 1; at + 8 <= size && at < 1 + 8 * 16; at += 8) ApplyFileEdit(images[data[at] % 3], data + at);
+    for (size_t i = 0; i < EditCount(size); ++i) {
+        const uint8_t* edit = data + 1 + i * EditSize;
+        ApplyFileEdit(images[edit[0] % 3], edit);
+    }
     TempFolder& folder = fixture.Program.Folder;
     for (int f = 0; f < 3; ++f) {
         const std::string name = std::string(OldName) + Extensions[f];
         if (f == 2 && table.Blob.empty()) continue;
         folder.WriteFile(name, images[f]);
     }
+    const char* step = "reading the header";  // what runs now, for the report
     try {
         {
             TDataCursor closed(*fixture.Program.Directory);
@@ -108,6 +142,7 @@
             } catch (const EVARNOKEngineError&) {
             }
         }
+        step = "upgrading the table";
         bool upgraded = false;
         {
             TDataCursor cursor(*fixture.Program.Directory);
@@ -120,20 +155,21 @@
             }
         }
         if (upgraded) {
+            step = "opening the upgraded table";
             auto cursor = fixture.Program.Open(OldName);
+            step = "walking the upgraded table";
             try {
                 Walk(*cursor);
             } catch (const EVARNOKEngineError&) {
             }
+            step = "closing the upgraded table";
             cursor->CloseCursor();
         }
     } catch (const EVARNOKEngineError&) {
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "old table finding: %s\n", error.what());
-        std::abort();
+        ReportFinding(error.what(), step, table, data, size);
     } catch (...) {
-        std::fprintf(stderr, "old table finding: an exception that is no engine error\n");
-        std::abort();
+        ReportFinding("an exception that is no engine error", step, table, data, size);
     }
     return 0;
 }
